The test double for a pulled stick claims that every changing call on the drive fails with EIO, but several calls still reach the real file system: punching holes, starting write-back, hard links, ownership changes, attributes set or removed by path, inode flags and block cloning. A mid-run test can therefore let the engine change a drive that is supposed to be gone. Make the double refuse those calls too, while the same calls on the computer's own files still go through. Add tests that pin the double's behaviour, since the unplugged-drive suites depend on it.

PulledDrive stands in for a stick that stops answering. It derives from platform::FileSystemCalls, and each override follows the same pattern: if refused says yes, return -1, otherwise hand the call to the base class, which is the real system. The comment above the class promises that every changing call under root fails with EIO once pulled is set. That promise is what the mid-run tests rely on when they draw conclusions about the engine.

The promise doesn't hold. The table in FileSystemCalls declares more virtual calls than the double overrides, and whatever isn't overridden falls through to the real implementation. Nine of those matter here: fallocate, syncFileRange, linkAt, fchown, fchownAt, lsetxattr, lremovexattr, setInodeFlags and cloneFile. The compiler gives no hint, because a missing override of a non-pure virtual is perfectly legal.

Two concrete calls show the effect. With pulled true, take a folder on the drive holding kept.txt with the four bytes "kept". Calling linkAt from kept.txt to linked.txt in that folder reaches the real linkat today, returns 0 on an ordinary temporary file system, and leaves a second name on a drive that is meant to be absent. With the new override it returns -1 with errno EIO and linked.txt never appears.

The second is fallocate on the same file, with the punch-hole and keep-size flags, offset 0 and length 1. Today it goes to the kernel, and where the file system supports holes it returns 0 and the first byte becomes zero. Afterwards it returns -1 and the four bytes stay as they were. A sparse copy cut off mid-way is exactly where such a call can turn up, so the gap isn't only theoretical.

I add the missing overrides in the existing shape rather than inventing a generic dispatcher. The signatures differ too much for one wrapper to be clearer than a few short functions, and the neighbouring overrides already set the style. Calls that take a descriptor ask refused(fd), and calls that take a folder and a name ask refused(dirFd, path).

The two attribute calls by path have no folder descriptor. I pass AT_FDCWD for them, which is what a plain path means to the kernel. A caller may well spell such a path through /proc/self/fd to stay beneath a folder it holds open, so the new test sets the attribute through that form and removes it through an absolute path. Both spellings have to be recognised as lying on the drive.

linkAt has two ends. I refuse it when either end is on the drive, as renameAt does, because a link needs both names on one volume and neither end can be reached on a pulled stick. It uses an early return instead of a conditional expression only because two conditions on one line read badly.

cloneFile is the one call where the two descriptors aren't equal. Only the destination is changed, while the source is merely read. The double leaves ordinary reads alone, since they don't go through the table at all, so refusing a clone because its source is on the drive would make it stricter than an ordinary copy of the same file. I therefore judge it by the destination alone and say so beside it.

flock and fstatfs stay out. The table describes the first as changing nothing on disk and the second as a query, so neither belongs to a promise about changing calls. I extend the class comment to say that they still answer, as do reads outside the table. Otherwise the next reader would find those two without an override and wonder whether they had been forgotten too.

The double now carries enough logic to deserve its own tests. One function lists each changing call with harmless arguments, and the same list is tried in three situations: on the pulled drive, on the computer while the drive is pulled, and on the drive once it answers again. In the first, every entry must give -1 with EIO, and the trees of the world must be the same afterwards. That comparison covers names, contents and link targets, though not modes or times.

In the other two situations I don't demand success, only that the failure isn't the pulled stick's. Cloning, user attributes, inode flags and hole punching depend on the file system under the temporary folder, and tmpfs or an older kernel may answer EOPNOTSUPP or ENOTTY. Demanding 0 would make the test fail for reasons unrelated to the double. The rename and the unlink come last in the list, because once they go through, kept.txt is gone and later calls by name would only meet ENOENT.

A second test covers the mode in which the double pulls itself as soon as a call reaches a chosen name. With pullAtName set to "Second", creating a folder called First must still return 0 and leave pulled false. A linkAt whose new name is Second must then return -1 with EIO and set pulled, and a folder called Third must be refused afterwards. This shows that a new override takes part in the trigger, which the recovery tests probably depend on if the engine ever reaches the name that way.

The existing suites are the one thing to watch. Some calls will now fail earlier than before, so the engine may meet EIO at a write-back or an ownership change instead of at the next fsync. It should treat both alike, because a failed write-back is reported as a POSIXFailure just as a failed flush is. I expect the same sentence at the end of each run, but that still has to be confirmed by running every step of those suites.

The includes grow by two. std::function needs its own header, and platform/FileIO.h declares the table and brings the open, hole and write-back flags that the tests pass, so it is better named directly than reached through another header. Nothing outside this test code changes, and the overrides that are already there keep their behaviour.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "foundation/EngineError.h"
 #include "support/EngineWorld.h"
 #include "drives/DriveTrust.h"
 #include "engine/ItemMetadata.h"
+#include "platform/FileIO.h"
 #include "platform/POSIXFailure.h"
 #include "support/FaultActions.h"
 #include "support/RealMounts.h"
@@ -38,6 +40,7 @@
 }
 
 // Every changing call whose file or folder lies under `root` fails with EIO once `pulled`.
+// flock and fstatfs change nothing and still answer, as do reads outside the table.
 class PulledDrive final : public platform::FileSystemCalls {
 public:
     explicit PulledDrive(std::string root) : root_(std::filesystem::canonical(root)) {}
@@ -58,6 +61,12 @@
     int ftruncate(int fd, off_t size) override { return refused(fd) ? -1 : FileSystemCalls::ftruncate(fd, size); }
     int fsync(int fd) override { return refused(fd) ? -1 : FileSystemCalls::fsync(fd); }
     int syncfs(int fd) override { return refused(fd) ? -1 : FileSystemCalls::syncfs(fd); }
+    int fallocate(int fd, int mode, off_t offset, off_t length) override {
+        return refused(fd) ? -1 : FileSystemCalls::fallocate(fd, mode, offset, length);
+    }
+    int syncFileRange(int fd, off_t offset, off_t count, unsigned flags) override {
+        return refused(fd) ? -1 : FileSystemCalls::syncFileRange(fd, offset, count, flags);
+    }
     int renameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) override {
         return refused(fromDirFd, from) || refused(toDirFd, to) ? -1
                                                                  : FileSystemCalls::renameAt(fromDirFd, from, toDirFd, to, flags);
@@ -71,7 +80,14 @@
     int symlinkAt(const char* target, int dirFd, const char* path) override {
         return refused(dirFd, path) ? -1 : FileSystemCalls::symlinkAt(target, dirFd, path);
     }
+    int linkAt(int fromDirFd, const char* from, int toDirFd, const char* to, int flags) override {
+        if (refused(fromDirFd, from) || refused(toDirFd, to)) return -1;
+        return FileSystemCalls::linkAt(fromDirFd, from, toDirFd, to, flags);
+    }
     int fchmod(int fd, mode_t mode) override { return refused(fd) ? -1 : FileSystemCalls::fchmod(fd, mode); }
+    int fchown(int fd, uid_t owner, gid_t group) override {
+        return refused(fd) ? -1 : FileSystemCalls::fchown(fd, owner, group);
+    }
     int futimens(int fd, const struct timespec times[2]) override {
         return refused(fd) ? -1 : FileSystemCalls::futimens(fd, times);
     }
@@ -83,6 +99,22 @@
     }
     int fchmodAt(int dirFd, const char* path, mode_t mode, int flags) override {
         return refused(dirFd, path) ? -1 : FileSystemCalls::fchmodAt(dirFd, path, mode, flags);
+    }
+    int fchownAt(int dirFd, const char* path, uid_t owner, gid_t group, int flags) override {
+        return refused(dirFd, path) ? -1 : FileSystemCalls::fchownAt(dirFd, path, owner, group, flags);
+    }
+    int lsetxattr(const char* path, const char* name, const void* value, std::size_t size, int flags) override {
+        return refused(AT_FDCWD, path) ? -1 : FileSystemCalls::lsetxattr(path, name, value, size, flags);
+    }
+    int lremovexattr(const char* path, const char* name) override {
+        return refused(AT_FDCWD, path) ? -1 : FileSystemCalls::lremovexattr(path, name);
+    }
+    int setInodeFlags(int fd, int flags) override {
+        return refused(fd) ? -1 : FileSystemCalls::setInodeFlags(fd, flags);
+    }
+    // Judged by the file it changes: its source is only read, and reads still answer.
+    int cloneFile(int destinationFd, int sourceFd) override {
+        return refused(destinationFd) ? -1 : FileSystemCalls::cloneFile(destinationFd, sourceFd);
     }
 
 private:
@@ -114,6 +146,106 @@
     }
     std::string root_;
 };
+
+// A folder with the file "kept.txt" in it, both open: what a call of the table is tried on.
+struct Tried {
+    explicit Tried(const std::string& path) : folderPath(std::filesystem::canonical(path)) {
+        std::ofstream(folderPath + "/kept.txt") << "kept";
+        folder = platform::openDirectory(AT_FDCWD, folderPath);
+        file.reset(::open((folderPath + "/kept.txt").c_str(), O_RDWR | O_CLOEXEC));
+    }
+    std::string folderPath;
+    platform::Fd folder, file;
+};
+
+struct ChangingCall {
+    const char* name;
+    std::function<ssize_t(platform::FileSystemCalls&, const Tried&)> make;
+};
+
+// The calls of the table that change something; the two that take the file away come last.
+std::vector<ChangingCall> changingCalls() {
+    using Calls = platform::FileSystemCalls;
+    static const struct timespec times[2] = {{1, 0}, {1, 0}};
+    return {
+        {"openAt", [](Calls& io, const Tried& at) {
+             return platform::Fd(io.openAt(at.folder.get(), "made.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).get();
+         }},
+        {"write", [](Calls& io, const Tried& at) { return io.write(at.file.get(), "x", 1); }},
+        {"pwrite", [](Calls& io, const Tried& at) { return io.pwrite(at.file.get(), "y", 1, 2); }},
+        {"ftruncate", [](Calls& io, const Tried& at) { return io.ftruncate(at.file.get(), 3); }},
+        {"fallocate", [](Calls& io, const Tried& at) {
+             return io.fallocate(at.file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1);
+         }},
+        {"fsync", [](Calls& io, const Tried& at) { return io.fsync(at.file.get()); }},
+        {"syncfs", [](Calls& io, const Tried& at) { return io.syncfs(at.folder.get()); }},
+        {"syncFileRange",
+         [](Calls& io, const Tried& at) { return io.syncFileRange(at.file.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }},
+        {"mkdirAt", [](Calls& io, const Tried& at) { return io.mkdirAt(at.folder.get(), "folder", 0700); }},
+        {"symlinkAt", [](Calls& io, const Tried& at) { return io.symlinkAt("kept.txt", at.folder.get(), "symlink"); }},
+        {"linkAt", [](Calls& io, const Tried& at) {
+             return io.linkAt(at.folder.get(), "kept.txt", at.folder.get(), "linked.txt", 0);
+         }},
+        {"fchmod", [](Calls& io, const Tried& at) { return io.fchmod(at.file.get(), 0600); }},
+        {"fchmodAt", [](Calls& io, const Tried& at) { return io.fchmodAt(at.folder.get(), "kept.txt", 0600, 0); }},
+        {"fchown", [](Calls& io, const Tried& at) { return io.fchown(at.file.get(), ::getuid(), ::getgid()); }},
+        {"fchownAt", [](Calls& io, const Tried& at) {
+             return io.fchownAt(at.folder.get(), "kept.txt", ::getuid(), ::getgid(), AT_SYMLINK_NOFOLLOW);
+         }},
+        {"futimens", [](Calls& io, const Tried& at) { return io.futimens(at.file.get(), times); }},
+        {"utimensAt", [](Calls& io, const Tried& at) { return io.utimensAt(at.folder.get(), "kept.txt", times, 0); }},
+        {"fsetxattr", [](Calls& io, const Tried& at) { return io.fsetxattr(at.file.get(), "user.one", "1", 1, 0); }},
+        {"lsetxattr", [](Calls& io, const Tried& at) {
+             const std::string path = "/proc/self/fd/" + std::to_string(at.folder.get()) + "/kept.txt";
+             return io.lsetxattr(path.c_str(), "user.two", "2", 1, 0);
+         }},
+        {"lremovexattr", [](Calls& io, const Tried& at) {
+             return io.lremovexattr((at.folderPath + "/kept.txt").c_str(), "user.two");
+         }},
+        {"setInodeFlags", [](Calls& io, const Tried& at) { return io.setInodeFlags(at.file.get(), 0); }},
+        {"cloneFile", [](Calls& io, const Tried& at) { return io.cloneFile(at.file.get(), at.file.get()); }},
+        {"renameAt", [](Calls& io, const Tried& at) {
+             return io.renameAt(at.folder.get(), "kept.txt", at.folder.get(), "moved.txt", 0);
+         }},
+        {"unlinkAt", [](Calls& io, const Tried& at) { return io.unlinkAt(at.folder.get(), "moved.txt", 0); }},
+    };
+}
+
+// Other failures (a file system without clones or attributes) are not the pulled stick's.
+bool failsAsPulled(PulledDrive& drive, const ChangingCall& call, const Tried& at) {
+    errno = 0;
+    return call.make(drive, at) == -1 && errno == EIO;
+}
+
+TEST(PulledDriveTest, ChangingCallsAreRefusedOnThePulledDriveAndNowhereElse) {
+    EngineWorld world;
+    PulledDrive drive{world.root};
+    const Tried stick(world.root), computer(world.home);
+    ASSERT_TRUE(stick.folder && stick.file && computer.folder && computer.file);
+    const auto before = world.trees();
+    drive.pulled = true;
+    for (const auto& call : changingCalls()) EXPECT_TRUE(failsAsPulled(drive, call, stick)) << call.name;
+    EXPECT_EQ(world.trees(), before) << "a refused call changes nothing";
+    for (const auto& call : changingCalls()) EXPECT_FALSE(failsAsPulled(drive, call, computer)) << call.name;
+    errno = 0;
+    drive.cloneFile(computer.file.get(), stick.file.get());
+    EXPECT_NE(errno, EIO) << "the drive is only read";
+    drive.pulled = false;
+    for (const auto& call : changingCalls()) EXPECT_FALSE(failsAsPulled(drive, call, stick)) << call.name;
+}
+
+TEST(PulledDriveTest, ALinkToTheAwaitedNamePullsTheDrive) {
+    EngineWorld world;
+    PulledDrive drive{world.root};
+    const Tried stick(world.root);
+    drive.pullAtName = "Second";
+    EXPECT_EQ(drive.mkdirAt(stick.folder.get(), "First", 0700), 0);
+    EXPECT_FALSE(drive.pulled);
+    EXPECT_EQ(drive.linkAt(stick.folder.get(), "kept.txt", stick.folder.get(), "Second", 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(drive.pulled);
+    EXPECT_EQ(drive.mkdirAt(stick.folder.get(), "Third", 0700), -1) << "and it stays away";
+}
 
 struct Step {
     FaultPoint point;
